A timeline whose stream head names a sound format we cannot decode, such as Nellymoser, still opens a stream in the mixer. That stream can never sound, yet it takes one of the kMaxStreams places, and at the limit opening it ends the stream started first, which may be audible. Such a head should take no place and end no other timeline's stream. It must still end whatever the same timeline was playing. If that timeline later gets a head we can decode, its stream counts as newly started. Streams in decodable formats should behave as they do now.

StartStream builds a Stream for whatever head it is given. It calls std::make_unique<Stream>(stream, head) without asking whether the format can be decoded, and then treats the result like any other stream. The question is asked only later, in QueueStreamBlock, where a block is ignored when open->decoder.CanDecode() is false. So a stream in an unsupported format is fully open, but no block ever puts sound into its queue.

That would be only a small waste if places were unlimited, but they are not. When m_streams.size() has reached kMaxStreams and the key is new, StartStream moves the front stream into ended and erases it from the list. The front stream is the one started first, and it may well be playing. A timeline that can contribute nothing therefore silences one that is contributing, and the cause is hard to trace from the outside.

Take a full list of 16 MP3 streams with keys 1 to 16, and a call to StartStream(17, head) where head.format is 6, kSoundNellymoser. The decoder's interface says Nellymoser gives nothing, so CanDecode should be false for that code. Under the present lines stream 1 is ended, stream 17 takes a place at the back, and every block for key 17 is dropped. Under the new lines no stream is built, no stream with key 17 is found to close, and the call returns with keys 1 to 16 still open.

The right moment to decide is the head, because the format is already known there. CSoundDecoder::CanDecode has a static form that takes the format code, so I can ask it before constructing anything. If the answer is no, fresh stays null, and neither a decoder nor a queue is allocated. This happens before the mutexes are taken, as the construction does now.

A null fresh must not simply return at the top of the function, though. If the same timeline already has an open stream, today's exchange replaces it, and its queued sound goes with it. Leaving the old stream open would let sound from the previous head play on, and blocks coded in the new format would reach a decoder set up for the old one. So with key 3 open in MP3 and a Nellymoser head arriving for key 3, the new lines close stream 3 and open none in its place. The listener hears the same silence as today, but a list of 16 streams shrinks to 15.

Closing a stream by key is what StopStream already does with its loop: find the entry, move it out, erase it, return. I don't want a second copy of that loop in StartStream, so I move it into a static function on Stream, named Take, which returns the stream it removed or nullptr. Stream is defined in this source file, so the helper needs no new declaration in the mixer's class. Both callers hold m_feedMutex and m_mixMutex when they use it, which changing the list requires. Each assigns the result to ended, which is declared before the lock, so the stream is still freed after both mutexes are released.

The alternative would be to keep opening such streams and make the limit smarter, for example by evicting an undecodable stream before a playing one. That still ends a playing stream when all the others can be decoded and the new one cannot, which is exactly the case above, unless the new stream is refused as well. Refusing it from the start is simpler and leaves the choice of which stream to evict alone.

Once only decodable streams are opened, the CanDecode test in QueueStreamBlock has nothing left to catch. A block for a refused timeline finds no stream, and the null check already returns in that case. I reduce the condition to that check and leave a comment saying why it is enough, so the rule is stated where a reader would look for it.

One consequence concerns order. Today an undecodable head on an open timeline keeps that timeline's position, because the exchange happens in place. With the new lines the position is given up, so a later decodable head for the same key puts the stream at the back as the newest. That is reasonable, since it really did start later, but it changes which stream is evicted first. A decodable head on a stream that is already open still goes through the exchange and keeps its position.

A test should fill the mixer with kMaxStreams decodable streams, queue a block only on the first, start one more with kSoundNellymoser, and check that the first stream's samples still come out of Mix. A second test should queue a block on one stream, send an undecodable head for the same key, and expect IsSilent to be true, with further blocks for that key ignored. A third should follow that with a decodable head and confirm that the timeline sounds again.

@@ -3,7 +3,8 @@
  * decoders and PCM before taking m_mixMutex, move anything that ends into local holders, and let
  * those go after the lock is released. Stream decoding runs under m_feedMutex alone, so Mix waits
  * only for short changes to the lists and queues. Both lists keep capacity reserved, so nothing
- * reallocates under the lock.
+ * reallocates under the lock. A stream whose format cannot be decoded is never opened, so every
+ * stream in the list is one that can sound.
  */
 #include "player/soundmixer.h"
 
@@ -29,6 +30,21 @@
 struct CSoundMixer::Stream {
     Stream(int streamKey, const SoundFormat& head)
         : key(streamKey), decoder(head), queue(kStreamQueueFrames) {}
+
+    // Takes the stream with this key out of streams; nullptr when there is none. The caller holds
+    // both mutexes, and lets the stream go after releasing them.
+    static std::unique_ptr<Stream> Take(std::vector<std::unique_ptr<Stream>>& streams,
+                                        int streamKey) {
+        for (auto it = streams.begin(); it != streams.end(); ++it) {
+            if ((*it)->key == streamKey) {
+                std::unique_ptr<Stream> taken = std::move(*it);
+                // Returning right after erase means the invalidated iterator is never used again.
+                streams.erase(it);
+                return taken;
+            }
+        }
+        return nullptr;
+    }
 
     int key;
     CSoundDecoder decoder;  // the player's side
@@ -123,17 +139,26 @@
 }
 
 void CSoundMixer::StartStream(int stream, const SoundFormat& head) {
-    auto fresh = std::make_unique<Stream>(stream, head);
+    // Stays null for a format that cannot be decoded: such a stream would only hold one of the
+    // kMaxStreams places without ever sounding.
+    std::unique_ptr<Stream> fresh;
+    if (CSoundDecoder::CanDecode(head.format)) fresh = std::make_unique<Stream>(stream, head);
     std::unique_ptr<Stream> ended;
-    // scoped_lock takes both mutexes without deadlock. ended, declared before it, frees a replaced
-    // or evicted stream only after they are released.
+    // scoped_lock takes both mutexes without deadlock. ended, declared before it, frees a closed,
+    // replaced or evicted stream only after they are released.
     std::scoped_lock lock(m_feedMutex, m_mixMutex);
+    if (!fresh) {
+        // The new head still ends what this timeline played before; other streams are left alone.
+        ended = Stream::Take(m_streams, stream);
+        return;
+    }
     for (auto& open : m_streams) {
         if (open->key == stream) {
             ended = std::exchange(open, std::move(fresh));
             return;
         }
     }
+    // Only a stream that can sound gets here, so only such a stream ends the one started first.
     if (m_streams.size() >= kMaxStreams) {
         ended = std::move(m_streams.front());
         m_streams.erase(m_streams.begin());
@@ -146,7 +171,8 @@
     // The pointer stays valid while m_feedMutex is held, because every change to the stream list
     // takes that mutex as well.
     Stream* open = FindStream(stream);
-    if (open == nullptr || !open->decoder.CanDecode()) return;
+    // StartStream opens only streams that can be decoded, so blocks in other formats end here too.
+    if (open == nullptr) return;
     std::vector<int16_t> pcm;
     // Decoding runs with only m_feedMutex held, so Mix is not held up. One block gives at most
     // kStreamQueueFrames frames.
@@ -159,14 +185,7 @@
 void CSoundMixer::StopStream(int stream) {
     std::unique_ptr<Stream> ended;
     std::scoped_lock lock(m_feedMutex, m_mixMutex);
-    for (auto it = m_streams.begin(); it != m_streams.end(); ++it) {
-        if ((*it)->key == stream) {
-            ended = std::move(*it);
-            // Returning right after erase means the invalidated iterator is never used again.
-            m_streams.erase(it);
-            return;
-        }
-    }
+    ended = Stream::Take(m_streams, stream);
 }
 
 void CSoundMixer::Mix(int16_t* out, size_t frames) {
